The window tests check where the mouse ends up after a window switch only for a pointer resting in the second window. That position does not depend on the content origin, so a switch that maps a resting main-window pointer against a stale origin would go unnoticed. Please cover that case, the seam between the two windows, and the rules for which pointer position is remembered, merely mapped or forgotten. The tests also leave their last mouse position behind in the program-wide mouse state. Each window test should hand that state back as it found it.

The comment above the two-window pointer test makes two promises. A pointer in the second window lies right of the first window's content whatever the current origin is, even after a switch moves that origin, and a pointer in the main window lies in the current window's content. The checks that end the test, the ones that print `id`, compare `ui_mouse` with `right_x` and `right_y`, which is the position for the second window. The main window's pointer gets no such check after a switch.

That matters because the second window is the easy case. Its position has no content origin in it, so it comes out right even if the mapping runs before `switch_window` has stored the new origin, or reads an old one. For a pointer in the main window the origin is subtracted, so the order counts. The case that can really go wrong is the one without a check.

A worked example shows the difference. With a 1024x768 client and a scale of 1, a pointer at (30, 40) in the second window maps to (1054, 728) under any origin. The same pixel in the main window maps to 30 minus `content_x` and 728 minus `content_y`. If a switch moves `content_x` from 112 to 0, the mouse has to go from -82 to 30. A stale mapping would leave it at -82, and the present checks would still pass.

So I add a test that rests the pointer in the main window under window 994, switches to 0 and then to 995, and after each switch expects the canvas position minus whatever origin the record holds by then. I read the origin from `window_record` instead of writing numbers down, because the layouts of those windows belong to the switching code and this test should not break when one of them changes size.

Reading the origin has a weakness: if two windows happened to share an origin, the switch between them would prove little. For that reason the test then moves `content_x` by 50 and `content_y` by 20 itself and calls `mouse_follow_content_origin`. That step cannot be empty, since the expected position differs from the previous one on both axes. I keep the real switches as well, because only they show that `switch_window` does the following on its own.

The second new test is about which position is remembered. `app/pointer_map.h` separates `mouse_pointer_seen`, which remembers a place and maps it, from `mouse_map_pointer`, which is described only as setting the mouse position. It also says that `mouse_follow_content_origin` does nothing before a pointer was seen. I plant an origin of (112, 84), so at a scale of 1 the seen pointer (30, 40) gives (-82, 644). Mapping (300, 200) gives (188, 484), and following the origin afterwards has to return to (-82, 644).

The same test then forgets the pointer, places the mouse at (5, 7) and moves the origin by another 50. Following must leave (5, 7) alone. If the pointer were still remembered, x would become -132, so the check can tell the two outcomes apart. This is also the behaviour that any test placing the mouse by hand depends on, and the header names that use for `mouse_forget_pointer`.

The seam between the windows fits into the existing two-window test, since everything it needs is already open there. The last pixel column of the main window is `client_w - 1`, which maps to 1023 minus the origin for a 1024 pixel client at a scale of 1. Column 0 of the second window maps to 1024, with no origin subtracted. An offset that is wrong by one pixel, or a zero coordinate treated as no position, shows up there. I put these moves after the loop so that they do not disturb the pointer the loop relies on.

The clean-up needs attention too. Today the existing test ends with its own `mouse_forget_pointer` call, and `ui_mouse` keeps the last mapped position for whichever test runs next in the same process. With three tests moving the mouse, repeating that last line in each would be easy to forget, and an ASSERT added later could return before reaching it. The fixture already saves and restores `window_record`, so it is the natural owner of the mouse state as well.

`SetUp` therefore copies `ui_mouse`, and `TearDown` first forgets the pointer and then puts the copy back. I do this before `gl_window_state(1)` and the window destruction, because the present test also forgets its pointer before the windows go. If closing a window follows a remembered pointer, which I have not checked, there is none left to follow by then. The class comment lists the globals that the tests work on, so it has to name the mouse from now on.

Two pointer tests now need both windows open with the capabilities read in between, so I move those steps into a fixture helper, with the same calls in the same order and the same two ASSERTs. A fatal failure inside a helper returns only from the helper, and the test would then go on with a null second window. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The remembering test needs just the main window and creates it directly.

I considered adding 994 and main-window positions to the existing loop instead. That loop depends on no mouse event being sent between its switches, and it carries one resting pointer, so a second one would need another pass with different expectations. Separate tests give each promise its own name when it fails. The expected values use the same form as the existing ones, division by `canvas_scale` and `EXPECT_FLOAT_EQ`, so another scale would not need a different tolerance.

@@ -24,8 +24,8 @@
 #endif
 
 namespace {
-// Each test works on program-wide globals: the window record, the preferences, the capabilities
-// and the current folder. The fixture starts a test from a default record with no multisampling
+// Each test works on program-wide globals: the window record, the preferences, the capabilities,
+// the mouse and the current folder. The fixture starts a test from a default record with no multisampling
 // asked for, and takes both windows down afterwards.
 class main_window : public ::testing::Test {
 protected:
@@ -36,6 +36,7 @@
         saved_dir = plat::current_dir();
         plat::set_current_dir(FRAMBECK_ROOT_DIR);
         saved = window_record;
+        saved_mouse = ui_mouse;
         window_record = window_record_t();
         pref_values.alias_req = 0;
         // The tests size their windows against the real monitor, so a display of another size
@@ -44,6 +45,10 @@
     }
     void TearDown() override
     {
+        // The pointer is kept across window switches and must not carry over into later tests,
+        // nor may the position it was mapped to.
+        mouse_forget_pointer();
+        ui_mouse = saved_mouse;
         // Also runs when an ASSERT ended a test with two windows open: the state goes back to one
         // window first, then window 1 is destroyed before the main window 0.
         gl_window_state(1);
@@ -56,8 +61,20 @@
         OGL_caps.multisample_level = 0;
         plat::set_current_dir(saved_dir);
     }
+    // Opens the main window and then the second one, reading the context's limits in between as
+    // start-up does. An ASSERT in here ends only this function, so a test calls it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void open_both_windows()
+    {
+        ASSERT_EQ(create_gl_window(0), 1);
+        OGL_caps_clear();
+        OGL_caps_init();
+        gl_window_state(2);
+        ASSERT_NE(gl_windows.windows[1], nullptr);
+    }
     std::string saved_dir;
     window_record_t saved;
+    ui_mouse_t saved_mouse;
     int monitor_w = 0, monitor_h = 0;
 };
 }  // namespace
@@ -187,11 +204,7 @@
 // current window's content.
 TEST_F(main_window, a_pointer_in_the_second_window_lies_right_of_the_first_ones_content)
 {
-    ASSERT_EQ(create_gl_window(0), 1);
-    OGL_caps_clear();
-    OGL_caps_init();
-    gl_window_state(2);
-    ASSERT_NE(gl_windows.windows[1], nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_both_windows());
     const window_record_t& wr = window_record;
     switch_window(994);  // a modal screen, centred on the client
     // With an origin of 0 the checks below could not tell whether it was subtracted.
@@ -214,9 +227,61 @@
         EXPECT_FLOAT_EQ(ui_mouse.x, right_x) << id;
         EXPECT_FLOAT_EQ(ui_mouse.y, right_y) << id;
     }
-    // The pointer is kept across window switches, as the loop above shows, and must not carry over
-    // into later tests.
+    // At the seam the second window's first pixel column comes right after the main window's last.
+    const int last_column = wr.client_w - 1;
+    on_mouse_move(gl_windows.windows[0], last_column, 40);
+    EXPECT_FLOAT_EQ(ui_mouse.x, last_column / s - wr.content_x);
+    on_mouse_move(gl_windows.windows[1], 0, 40);
+    EXPECT_FLOAT_EQ(ui_mouse.x, wr.client_w / s);
+}
+
+// In the main window the content origin is subtracted, so a switch that moves the origin moves the
+// mouse position of a pointer at rest.
+TEST_F(main_window, a_pointer_at_rest_in_the_main_window_follows_the_content_origin)
+{
+    ASSERT_NO_FATAL_FAILURE(open_both_windows());
+    const window_record_t& wr = window_record;
+    switch_window(994);
+    const float canvas_x = 30 / wr.canvas_scale, canvas_y = (wr.client_h - 40) / wr.canvas_scale;
+    on_mouse_move(gl_windows.windows[0], 30, 40);
+    for (int id : {0, 995}) {
+        switch_window(id);
+        EXPECT_FLOAT_EQ(ui_mouse.x, canvas_x - wr.content_x) << id;
+        EXPECT_FLOAT_EQ(ui_mouse.y, canvas_y - wr.content_y) << id;
+    }
+    // Moved by hand as well, so that the origin is sure to differ from the one before.
+    window_record.content_x += 50;
+    window_record.content_y += 20;
+    mouse_follow_content_origin();
+    EXPECT_FLOAT_EQ(ui_mouse.x, canvas_x - wr.content_x);
+    EXPECT_FLOAT_EQ(ui_mouse.y, canvas_y - wr.content_y);
+}
+
+TEST_F(main_window, only_a_pointer_seen_and_not_forgotten_follows_the_content_origin)
+{
+    ASSERT_EQ(create_gl_window(0), 1);
+    const float s = window_record.canvas_scale;
+    const int h = window_record.client_h;
+    window_record.content_x = 112;
+    window_record.content_y = 84;
+    mouse_pointer_seen(pointer_place{30, 40, false});
+    EXPECT_FLOAT_EQ(ui_mouse.x, 30 / s - 112);
+    EXPECT_FLOAT_EQ(ui_mouse.y, (h - 40) / s - 84);
+    // Mapping alone sets the mouse but does not replace the place remembered.
+    mouse_map_pointer(pointer_place{300, 200, false});
+    EXPECT_FLOAT_EQ(ui_mouse.x, 300 / s - 112);
+    EXPECT_FLOAT_EQ(ui_mouse.y, (h - 200) / s - 84);
+    mouse_follow_content_origin();
+    EXPECT_FLOAT_EQ(ui_mouse.x, 30 / s - 112);
+    EXPECT_FLOAT_EQ(ui_mouse.y, (h - 40) / s - 84);
+    // Once the pointer is forgotten, a mouse placed by hand stays where it is.
     mouse_forget_pointer();
+    ui_mouse.x = 5;
+    ui_mouse.y = 7;
+    window_record.content_x += 50;
+    mouse_follow_content_origin();
+    EXPECT_FLOAT_EQ(ui_mouse.x, 5);
+    EXPECT_FLOAT_EQ(ui_mouse.y, 7);
 }
 
 TEST_F(main_window, texture_made_on_a_worker_is_drawn_on_the_main_thread)
